The code that finds and adds file name extensions works out the parts of a name piecemeal. Adding an extension finds the last component again for each question it asks, trims trailing dots more than once, recovers the folder part by subtracting lengths, and carries a fallback that can have no effect. This makes the rules hard to follow and easy to change inconsistently. Rewrite it so that a name is taken apart in one place, and finding an extension, recognising a bare one and adding one all rest on that reading. Every result must stay exactly as it is today.

The rules in this file are small, but they are applied in layers. file_extension cuts the name down to its last component and looks for the last dot. is_bare_extension cuts down to the last component again and strips trailing dots. with_extension strips trailing dots from the whole path, passes the result to both of those functions, and then calls last_component a third time for its own use. One call that adds an extension therefore searches for the same slash three times and trims dots twice.

The cost in time is negligible. What matters is that nobody can read with_extension without keeping several slightly different versions of the name in mind. The folder part never has a name of its own either: it appears only as trimmed.substr(0, trimmed.size() - last.size()), which is correct only because last is a suffix of trimmed. I want that relation stated once, where the name is divided.

There is also a fallback that does nothing. After the leading dots are removed, with_extension says that if shown is empty, it becomes last again. But trimmed has already lost its trailing dots, so last cannot consist of dots alone. The only way for shown to be empty is for last to be empty, and then the assignment changes nothing. For "docs/..." trimmed is "docs/", last is empty, and the result with "txt" is "docs/.txt" with or without that line. I can drop it safely, and a reader no longer has to wonder which case it guards.

My plan is a private struct, NameParts, filled by one function, split_name. It holds the folder up to and including the last slash, the last component without its trailing dots, whether there were any such dots, and the extension if there is one. All the text fields are views into the caller's string, so file_extension still returns a view with the same lifetime as before. The test for a space and for an ASCII letter moves into split_name unchanged, because that is where the decision about what counts as an extension now belongs.

The flag for trailing dots needs care, because the two main functions treat such dots differently on purpose. Today file_extension finds no extension in "Notes.txt.", since the last dot has nothing after it. with_extension trims first, finds "txt" and gives back "Notes.txt". If split_name only stored the extension of the trimmed component, file_extension would start to answer "txt" for that name. So split_name records ends_with_dot, and file_extension returns nullopt when it is set. Under the new code "Notes.txt." has the base "Notes.txt", the extension "txt" and the flag set, so both functions answer as they do now.

I considered storing the leading dots as a separate part as well, because with_extension removes them. That would change a result. For "..txt" the last dot is at position 1, so the present test for position 0 does not reject it, and the extension is "txt". A split that set leading dots aside first would leave "txt" with no dot in it and report no extension. I therefore keep the search for the last dot on the whole base and reject only position 0, and with_extension goes on stripping leading dots itself when it builds a new name.

The bare extension test becomes simpler once it receives a base that has already been trimmed. It needs only a leading dot and a match between the rest and the extension, ignoring ASCII case. The length comparison goes, because equal_ignoring_ascii_case already requires the same text apart from case. The check for an empty extension goes too, because a base never ends in a dot and so can never be a lone dot. is_bare_extension(".", "") has an empty base, and an empty base does not start with a dot, so the answer is still false, which the existing test expects. The private helper is_bare takes the parts, so with_extension can use it without splitting the name again.

Take "docs/.notes" with "txt". At present trimmed is the whole text, file_extension finds its only dot at position 0 and gives nothing, the bare test fails, last is ".notes", and the result is "docs/notes.txt". After the rewrite the folder is "docs/", the base is ".notes" and there is no extension, so shown becomes "notes" and the result is again "docs/notes.txt". "Report 1.2" keeps its present path too: "2" holds no letter, so the name becomes "Report 1.2.txt".

One detail deserves a comment in the code. When a name has no slash, rfind returns npos, and adding 1 to it wraps to 0 because size_t is unsigned. That gives an empty folder and the whole name as the last component. When the name ends in a slash, the start position equals the length, and substr returns an empty view there rather than throwing. The opening comment of the file also has to change, since it says that with_extension builds on file_extension, which will no longer be true. What it says about the backup name check still holds, because I leave that check alone.

The public signatures stay as they are, so the save dialogs and the attachment naming code need no change. The tests that matter are those where the functions differ or where the split has a boundary: "Notes.txt." for the two treatments of a trailing dot, "..txt" for the position rule, "docs/..." and a path ending in a slash for an empty base, and ".TXT." for a bare extension in another case. If the existing table lacks any of these, it is worth adding them, with the results that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Finds, compares and adds file name extensions, working only on the text and never looking at the
- * disk. file_extension decides what counts as an extension, and has_extension and with_extension
- * build on it, so a change to its rules alters both. Extensions are passed without their dot, and
+ * disk. split_name takes a name apart and decides what counts as an extension. file_extension,
+ * has_extension, is_bare_extension and with_extension build on it, so a change to its rules can
+ * alter them all. Extensions are passed without their dot, and
  * only "/" separates folders. The backup name check stands apart and uses none of the other
  * functions.
  */
@@ -14,34 +15,54 @@
 namespace quorin {
 namespace {
 
-std::string_view last_component(std::string_view name) {
-  const size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
-}
+// A name taken apart, as views into the caller's text.
+struct NameParts {
+  std::string_view folder;     // up to and including the last "/"; empty without one
+  std::string_view base;       // the last component without its trailing dots
+  bool ends_with_dot = false;  // whether base lost any dots
+  std::optional<std::string_view> extension;  // the extension of base
+};
 
 std::string_view without_trailing_dots(std::string_view name) {
   while (name.ends_with('.')) name.remove_suffix(1);
   return name;
 }
 
+NameParts split_name(std::string_view name) {
+  NameParts parts;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is empty.
+  const size_t last_start = name.rfind('/') + 1;
+  const std::string_view last = name.substr(last_start);
+  parts.folder = name.substr(0, last_start);
+  parts.base = without_trailing_dots(last);
+  parts.ends_with_dot = last.ends_with('.');
+  const size_t dot = parts.base.rfind('.');
+  // Position 0 means a hidden file's name rather than an extension.
+  if (dot == std::string_view::npos || dot == 0) return parts;
+  const std::string_view extension = parts.base.substr(dot + 1);
+  // A date or a version ends in no letter, and a sentence holds a space: no
+  // kind of file is named so.
+  const bool has_space = extension.find(' ') != std::string_view::npos;
+  const bool has_letter = std::any_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (has_letter && !has_space) parts.extension = extension;
+  return parts;
+}
+
+// The base is never a lone dot, so an empty extension matches nothing.
+bool is_bare(const NameParts& parts, std::string_view extension) {
+  return parts.base.starts_with('.') && equal_ignoring_ascii_case(parts.base.substr(1), extension);
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and must not outlive it.
 std::optional<std::string_view> file_extension(std::string_view name) {
-  name = last_component(name);
-  const size_t dot = name.rfind('.');
-  // Position 0 means a hidden file's name rather than an extension, and a dot at the end has
-  // nothing after it.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-  const std::string_view extension = name.substr(dot + 1);
-  // A date or a version ends in no letter, and a sentence holds a space: no
-  // kind of file is named so.
-  if (extension.find(' ') != std::string_view::npos) return std::nullopt;
-  const bool has_letter = std::any_of(extension.begin(), extension.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
-  if (!has_letter) return std::nullopt;
-  return extension;
+  const NameParts parts = split_name(name);
+  // A dot at the end has nothing after it, so "Notes.txt." has no extension.
+  if (parts.ends_with_dot) return std::nullopt;
+  return parts.extension;
 }
 
 bool has_extension(std::string_view name, std::string_view extension) {
@@ -52,26 +73,22 @@
 // file_extension finds nothing in ".txt", as its only dot comes first, so such names need this
 // test of their own.
 bool is_bare_extension(std::string_view name, std::string_view extension) {
-  name = without_trailing_dots(last_component(name));
-  return !extension.empty() && name.size() == extension.size() + 1 && name.front() == '.' &&
-         equal_ignoring_ascii_case(name.substr(1), extension);
+  return is_bare(split_name(name), extension);
 }
 
 std::string with_extension(std::string_view name, std::string_view extension) {
   if (extension.empty()) return std::string(name);
-  const std::string_view trimmed = without_trailing_dots(name);
+  const NameParts parts = split_name(name);
+  const std::string folder(parts.folder);
   // Without the second test ".txt" would become "txt.txt". A name such as "Report 1.2" passes
   // both, because "2" holds no letter, and becomes "Report 1.2.txt".
-  if (file_extension(trimmed) || is_bare_extension(trimmed, extension)) return std::string(trimmed);
+  if (parts.extension || is_bare(parts, extension)) return folder + std::string(parts.base);
   // A name that begins with a dot would be hidden once it has an extension.
-  const std::string_view last = last_component(trimmed);
   // Only the last component loses its leading dots and the folder part is put back unchanged:
   // "docs/.notes" with "txt" gives "docs/notes.txt".
-  std::string_view shown = last;
+  std::string_view shown = parts.base;
   while (shown.starts_with('.')) shown.remove_prefix(1);
-  if (shown.empty()) shown = last;
-  return std::string(trimmed.substr(0, trimmed.size() - last.size())) + std::string(shown) + "." +
-         std::string(extension);
+  return folder + std::string(shown) + "." + std::string(extension);
 }
 
 bool is_backup_file_name(std::string_view name) {
